Two error-routing tests accept wrong behaviour. The nested-error test never checks what becomes of the outer error, and the test for a trap that returns without resuming passes even if the trap never runs. Both should fail in those cases, so that routing regressions are noticed.

In the nested case, the trap routes code 72, stores that outcome in `nested`, and then calls `resumeAfterError(9)`. The outer call `routeThrough(errors, 53)` returns an `Outcome` as well, but the test discards it and looks at `nested.fatalCode` alone. If the inner fatal error made the outer one fatal too, `nested.fatalCode` would still be 72 and the test would pass. The other test has a similar hole: its trap is an empty lambda, and the sole check is that code 62 comes out as fatal. A `route()` that ignored the installed trap would give the same result.

For the nested test I keep the outer outcome and expect `resumedAt` to be 9. I also expect `trapRunning()` to be false and `errorCode()` to be 0 afterwards, because `resumeAfterError` ends the trap's run and the header gives 0 as the code when no trap is handling an error. State left over from 72 or 53 would probably make the next error count as raised inside the trap. I leave out any check of `errorCode()` between the inner error and the resume, since the header does not say whether a nested error replaces the code.

For the trap that returns, I let the lambda record `errors.errorCode()` in an optional. A plain flag would prove that the trap ran, but the recorded code also proves that it ran for this error. The optional stays empty if the trap is skipped, so comparing it with 62 fails in that case.

Suppose routing 53 wrongly ended with a fatal 53 after the nested 72. The present check sees 72 and passes, while the new one finds `outer.resumedAt` empty instead of 9. Suppose instead that 62 went straight to the fatal handler. The present check sees 62 and passes, while the new one finds `seenCode` empty. The existing expectations on 72 and 62 stay, and `ErrorState` itself needs no change.

@@ -90,16 +90,26 @@
         nested = routeThrough(errors, 72);
         errors.resumeAfterError(9);
     });
-    routeThrough(errors, 53);
+    const Outcome outer = routeThrough(errors, 53);
     EXPECT_EQ(nested.fatalCode, 72);
+    // The fatal 72 belongs to the inner error alone; the outer one still ends in the resume.
+    EXPECT_EQ(outer.resumedAt, 9);
+    // The resume leaves the trap idle, with the code of neither error left behind.
+    EXPECT_FALSE(errors.trapRunning());
+    EXPECT_EQ(errors.errorCode(), 0);
 }
 
 TEST(ErrorRouting, TrapThatFallsOffItsEndLeavesTheErrorFatal) {
     ErrorState errors;
     // A trap that returns without resuming has not dealt with the error, which stays fatal under
     // its own code.
-    errors.installTrap([] {});
-    EXPECT_EQ(routeThrough(errors, 62).fatalCode, 62);
+    std::optional<int> seenCode;
+    errors.installTrap([&] { seenCode = errors.errorCode(); });
+    const Outcome outcome = routeThrough(errors, 62);
+    // The fatal code alone would look the same if the trap had been skipped, so check that it
+    // ran for this error.
+    EXPECT_EQ(seenCode, 62);
+    EXPECT_EQ(outcome.fatalCode, 62);
 }
 
 }  // namespace
